The engine comparison only ever lets a run go to its time limit or to the program's own halt. A debugger does something else: it runs for a moment, steps, sets a breakpoint inside a wait, watches a RAM word, then lets the program go on. The fast engine has to leave its shortcuts and take them up again at each such stop, and nothing here compares that with the reference engine. Please cover runs interrupted in these ways, for the wait programs and, in short pieces, for the flash image. Watchpoint hits should be compared too.

The heart of the comparison is the loop in `run`. It calls `core.runUntil(s.untilPs)` up to `s.halts` times and breaks as soon as a halt has the reason `TimeLimit`. The limit is the same on every call, so a scenario can see the halts its program makes by itself and one time limit at the very end. It cannot express "run for 3 ms, look, go on", because the first `TimeLimit` ends the run.

That matters because of how the two engines work. The fast engine charges time per translated block and hooks single instructions only where something needs it, such as breakpoints, single steps and watchpoints, and it jumps over waits that change nothing. The reference engine hooks every instruction. The places where the fast engine changes from one way of working to the other are where a mistake in time, registers or accesses is most likely, and a debugger causes such changes all the time.

Some of this could be prepared with what `Scenario` already has. A `Prepare` receives the core and the image, so it could set a watchpoint before the run. It acts only once, though, before the first instruction. It cannot set a breakpoint at an address learned from a stop in the middle of a wait, nor remove one later to see whether the run finishes properly. I need something that is in control for the whole run.

So I give `Scenario` one more member, `drive`, a function that receives the core, the image and the scenario's `untilPs`, makes the run and returns its halts. When it is set, `run` takes its result as `out.halts`; when it is null, the old loop runs exactly as before. Since `drive` comes last and defaults to `nullptr`, every scenario written with four or five values still compiles and behaves the same. The alternative is a handful of numeric members such as a piece length and a step count, but each would add a branch to `run` and the combinations would soon be unclear.

The large gain is that everything after the run stays shared. The accesses, cycles, instructions, RAM, terminal text and halts of an interrupted run go through `compareEngines` like any other, and the first access that differs is still reported. A separate test that drives two cores by hand would have to repeat all of that.

There are four ways to drive. `inPieces` calls `runUntil` with limits that are multiples of the piece length, stops early if a halt has any reason but `TimeLimit`, and otherwise makes a last run to `untilPs`. `stepThenRun` makes a number of single steps and then lets the program go. `breakInWait` and `watchWrites` stop at a breakpoint and at a watched word respectively, then clear them and go on. In the last three, the final run to the limit is essential, since it shows that the fast engine picks up its normal work again.

For the breakpoint I need an address that is certain to lie in the code being executed over and over. I do not know the labels inside the wait programs, so I let the core tell me: run to 1 ms, read `Pc`, and put the breakpoint there. Before each further run the breakpoint is removed, one step is made and the breakpoint is set again, which is the usual way a debugger moves off a breakpoint. This way the test does not rest on what `runUntil` does when it starts on a breakpoint, and each hit must come later than the one before.

The piece length is 3 ms plus 1,234,567 ps, so the limits fall at changing points of the loops and not always on a whole millisecond. Take the flash image with a limit of 1100 ms. Under the present loop that run has one halt, a `TimeLimit` at the end. With pieces of 3,001,234,567 ps, 366 limits lie below 1100 ms, and the last run to the limit makes 367 halts. Each one has its time and all its registers compared between the engines.

A second example is `wait_flag`, stepped 300 times. Today a scenario for it has one halt at the program's `BKPT`. With `stepThenRun(300)` there are 301 halts: 300 with the reason `InstructionLimit`, each later than the one before, and then the `BKPT`. If the fast engine charged a taken branch differently when stepping, the first wrong step would show in the halt's time, where today nothing would notice.

Agreement alone could hide an empty test, so each case also checks what the stops are. The pieces must begin with a `TimeLimit`, the breakpoint hits must all be at the address where the first stop was, and the watch hits must be writes to one address. For the three long waits and the watched count, the last halt must be the program's own `Breakpoint`. `expectFinished` also checks that the fast engine skipped something in `wait_flag` and `count_wraps` and nothing in `count_in_register` and `count_in_ram`, so losing the shortcut after a stop, or wrongly skipping a count, should not go unseen.

Comparing halts needs one addition. `compareEngines` looks at reason, time, registers and the text of `describe()`. A `Halt` also carries an optional `WatchHit`, and whether `describe()` prints all of it is probably so but not something I want to depend on. I compare presence first and then address, size, direction and value. For halts without a hit, both sides are empty and nothing else changes.

I deliberately do not claim that an interrupted run ends at the same time as an uninterrupted one. I expect it to, but this suite is about the two engines agreeing under equal treatment, and that is what the core's description promises. I also leave stepping through a sleeping core out of these cases, because how a single step treats a `WFI` is a question of its own and deserves its own test.

The cost should stay modest. The piece length keeps the number of halts in the hundreds, and 20 hits are enough for the breakpoint and the watchpoint to pass through the loop many times. The watched word is `passes` in `count_in_ram`. The program writes it as it counts, probably on each pass, so 20 hits come early in the wait. `addWatchpoint` returns false for an address outside RAM, and in that case the drive throws a `std::logic_error`, so a misplaced word fails with a clear message.

For the flash image I check one thing beyond agreement: by 1100 ms the terminal has shown the banner and the prompt and nothing more, even though the run was cut into pieces. That is a simple sign that the stops do not disturb the firmware's output. The comment at the top of the file describes only uninterrupted runs, so I extend it to say that runs a debugger stops on their way must agree as well.

@@ -3,7 +3,9 @@
 // on both, must give the same halts, cycles, instructions, RAM and accesses
 // (time, address, width, direction, value; the ones a skipped wait would
 // have made included). And the waits: those that change nothing are
-// skipped, those that count or time out are not.
+// skipped, those that count or time out are not. And the runs a debugger
+// stops on their way (short pieces, steps, breakpoints, watchpoints): they
+// stop at the same places on both, and go on alike.
 #include "emu_core.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,17 @@
 // Prepares a run: the entry point, RAM words, events.
 using Prepare = std::function<void(model::Board&, EmuCore&, const ElfImage&)>;
 
+// Makes a run up to the given time as a debugger would, stopping it on its
+// way, and returns its halts.
+using Drive = std::function<std::vector<Halt>(EmuCore&, const ElfImage&, std::uint64_t untilPs)>;
+
 struct Scenario {
     std::string program;   // a test program, or the flash image's path
     std::string entry;     // empty: from reset
     Prepare setup;
     std::uint64_t untilPs;
     int halts = 1;         // runs after a halt go on, up to this many halts
+    Drive drive = nullptr; // makes the run, whatever `halts` says; null: straight to untilPs
 };
 
 std::uint32_t symbol(const ElfImage& image, std::string_view name) {
@@ -86,9 +93,13 @@
     if (!s.entry.empty()) core.setReg(Reg::Pc, symbol(image, s.entry));
     if (s.setup) s.setup(board, core, image);
     Outcome out;
-    for (int i = 0; i < s.halts; ++i) {
-        out.halts.push_back(core.runUntil(s.untilPs));
-        if (out.halts.back().reason == HaltReason::TimeLimit) break;
+    if (s.drive) {
+        out.halts = s.drive(core, image, s.untilPs);
+    } else {
+        for (int i = 0; i < s.halts; ++i) {
+            out.halts.push_back(core.runUntil(s.untilPs));
+            if (out.halts.back().reason == HaltReason::TimeLimit) break;
+        }
     }
     if (compareWith && difference->empty() && expected->next()) *difference = "the other engine made more accesses";
     out.cycles = core.cycles();
@@ -123,6 +134,13 @@
         EXPECT_EQ(f.timePs, r.timePs) << "halt " << i;
         EXPECT_EQ(f.registers, r.registers) << "halt " << i << "\n" << f.registers.describe() << "\n" << r.registers.describe();
         EXPECT_EQ(f.describe(), r.describe()) << "halt " << i;
+        EXPECT_EQ(f.watch.has_value(), r.watch.has_value()) << "halt " << i;
+        if (f.watch && r.watch) {
+            EXPECT_EQ(f.watch->address, r.watch->address) << "halt " << i;
+            EXPECT_EQ(f.watch->size, r.watch->size) << "halt " << i;
+            EXPECT_EQ(f.watch->write, r.watch->write) << "halt " << i;
+            EXPECT_EQ(f.watch->value, r.watch->value) << "halt " << i;
+        }
     }
     return fast;
 }
@@ -139,6 +157,59 @@
         const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         core.writeMemory(symbol(image, name), b);
+    };
+}
+
+// Runs of `piecePs` one after another, until the program halts by itself.
+Drive inPieces(std::uint64_t piecePs) {
+    return [=](EmuCore& core, const ElfImage&, std::uint64_t untilPs) {
+        std::vector<Halt> halts;
+        for (std::uint64_t limitPs = piecePs; limitPs < untilPs; limitPs += piecePs) {
+            halts.push_back(core.runUntil(limitPs));
+            if (halts.back().reason != HaltReason::TimeLimit) return halts;
+        }
+        halts.push_back(core.runUntil(untilPs));
+        return halts;
+    };
+}
+
+// Single steps, a halt each, then the rest in one run.
+Drive stepThenRun(int steps) {
+    return [=](EmuCore& core, const ElfImage&, std::uint64_t untilPs) {
+        std::vector<Halt> halts;
+        for (int i = 0; i < steps; ++i) halts.push_back(core.step());
+        halts.push_back(core.runUntil(untilPs));
+        return halts;
+    };
+}
+
+// Stops at `stopPs`, inside a wait, and sets a breakpoint on the instruction
+// found there; after `hits` halts at it, the rest in one run without it.
+Drive breakInWait(std::uint64_t stopPs, int hits) {
+    return [=](EmuCore& core, const ElfImage&, std::uint64_t untilPs) {
+        std::vector<Halt> halts{core.runUntil(stopPs)};
+        const std::uint32_t pc = core.reg(Reg::Pc);
+        for (int i = 0; i < hits; ++i) {
+            core.step();  // off the breakpoint's address, as a debugger does
+            core.addBreakpoint(pc);
+            halts.push_back(core.runUntil(untilPs));
+            core.removeBreakpoint(pc);
+        }
+        halts.push_back(core.runUntil(untilPs));
+        return halts;
+    };
+}
+
+// Halts at the first `hits` writes of a RAM word, then the rest in one run.
+Drive watchWrites(std::string name, int hits) {
+    return [=](EmuCore& core, const ElfImage& image, std::uint64_t untilPs) {
+        const std::uint32_t address = symbol(image, name);
+        if (!core.addWatchpoint(address, 4, WatchKind::Write)) throw std::logic_error(name + " is not in RAM");
+        std::vector<Halt> halts;
+        for (int i = 0; i < hits; ++i) halts.push_back(core.runUntil(untilPs));
+        core.removeWatchpoint(address, 4, WatchKind::Write);
+        halts.push_back(core.runUntil(untilPs));
+        return halts;
     };
 }
 
@@ -244,6 +315,75 @@
     EXPECT_EQ(h.timePs / kPsPerMs, 1000U);
     EXPECT_LT(looks, 20) << "a look a wrap";
     EXPECT_GT(core.instructionsSkipped(), core.instructions() / 2);
+}
+
+// Waits long enough to be stopped in, and whether the fast engine skips them.
+struct LongWait {
+    const char* entry;
+    bool skipped;
+};
+constexpr LongWait kLongWaits[] = {{"wait_flag", true}, {"count_wraps", true}, {"count_in_register", false}};
+
+// The stopped run still came to the program's own BKPT, its waits skipped or not as ever.
+void expectFinished(const Outcome& fast, bool skipped) {
+    ASSERT_FALSE(fast.halts.empty());
+    EXPECT_EQ(fast.halts.back().reason, HaltReason::Breakpoint) << fast.halts.back().describe();
+    EXPECT_EQ(fast.skipped > 0, skipped) << fast.skipped << " instructions skipped";
+}
+
+TEST(Engines, AWaitRunInShortPiecesStopsAtTheSamePlacesOnBoth) {
+    for (const LongWait& w : kLongWaits) {
+        SCOPED_TRACE(w.entry);
+        const Outcome fast = compareEngines(
+            Scenario{"waits", w.entry, nullptr, 5 * kPsPerSecond, 1, inPieces(3 * kPsPerMs + 1'234'567)});
+        ASSERT_GT(fast.halts.size(), 1U);
+        EXPECT_EQ(fast.halts.front().reason, HaltReason::TimeLimit) << fast.halts.front().describe();
+        expectFinished(fast, w.skipped);
+    }
+}
+
+TEST(Engines, AWaitEnteredInSingleStepsGoesOnAlikeOnBoth) {
+    for (const LongWait& w : kLongWaits) {
+        SCOPED_TRACE(w.entry);
+        const Outcome fast = compareEngines(Scenario{"waits", w.entry, nullptr, 5 * kPsPerSecond, 1, stepThenRun(300)});
+        ASSERT_EQ(fast.halts.size(), 301U);
+        for (std::size_t i = 0; i < 300; ++i) {
+            EXPECT_EQ(fast.halts[i].reason, HaltReason::InstructionLimit) << "step " << i;
+            if (i > 0) EXPECT_GT(fast.halts[i].timePs, fast.halts[i - 1].timePs) << "step " << i;
+        }
+        expectFinished(fast, w.skipped);
+    }
+}
+
+// The breakpoint comes into a wait the fast engine may already be skipping:
+// no pass may be jumped over while it is set.
+TEST(Engines, ABreakpointSetInsideAWaitIsHitAlikeOnBoth) {
+    for (const LongWait& w : kLongWaits) {
+        SCOPED_TRACE(w.entry);
+        const Outcome fast = compareEngines(
+            Scenario{"waits", w.entry, nullptr, 5 * kPsPerSecond, 1, breakInWait(kPsPerMs, 20)});
+        ASSERT_EQ(fast.halts.size(), 22U);
+        EXPECT_EQ(fast.halts[0].reason, HaltReason::TimeLimit) << fast.halts[0].describe();
+        for (std::size_t i = 1; i <= 20; ++i) {
+            EXPECT_EQ(fast.halts[i].reason, HaltReason::AddressBreakpoint) << fast.halts[i].describe();
+            EXPECT_EQ(fast.halts[i].registers[Reg::Pc], fast.halts[0].registers[Reg::Pc]) << "hit " << i;
+            EXPECT_GT(fast.halts[i].timePs, fast.halts[i - 1].timePs) << "hit " << i;
+        }
+        expectFinished(fast, w.skipped);
+    }
+}
+
+TEST(Engines, AWatchedCountIsHitAlikeOnBoth) {
+    const Outcome fast = compareEngines(
+        Scenario{"waits", "count_in_ram", nullptr, 5 * kPsPerSecond, 1, watchWrites("passes", 20)});
+    ASSERT_EQ(fast.halts.size(), 21U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(fast.halts[i].reason, HaltReason::Watchpoint) << fast.halts[i].describe();
+        ASSERT_TRUE(fast.halts[i].watch.has_value()) << "hit " << i;
+        EXPECT_TRUE(fast.halts[i].watch->write) << "hit " << i;
+        EXPECT_EQ(fast.halts[i].watch->address, fast.halts[0].watch->address) << "hit " << i;
+    }
+    expectFinished(fast, false);
 }
 
 // The test programs' wait for a flag that nothing sets, on one engine.
@@ -357,6 +497,15 @@
     }
 }
 
+// The flash image from reset to its prompt, stopped every few milliseconds.
+TEST(Engines, TheFlashImageRunInShortPiecesGivesTheSameRunOnBoth) {
+    const Outcome fast = compareEngines(
+        Scenario{TDR71X_IMAGE, "", nullptr, 1100 * kPsPerMs, 1, inPieces(3 * kPsPerMs + 1'234'567)});
+    EXPECT_EQ(fast.halts.size(), 367U) << "366 whole pieces and the rest";
+    for (const Halt& h : fast.halts) EXPECT_EQ(h.reason, HaltReason::TimeLimit) << h.describe();
+    EXPECT_EQ(fast.terminal, "slcd low power example.\r\ninput a number to show in SLCD: \r\n");
+}
+
 // The demo's flash image through the scenarios of the system tests: the
 // console's read loop, the oscillator wait, VLLS3 and the wake-up.
 struct ImageScenario {
